The test world gives the launcher addresses meant for a browser: the three link buttons, the two ads and the event's own link. They all point below /links on the world's server, where nothing answers, so anyone trying the launcher by hand against the world lands on "not found" and cannot tell a right address from a wrong one. I want each of those six addresses to open a small HTML page saying what led there, with the pack's files on the server ad's and event's pages. The server's root should offer a start page that links to them and lists the event codes. The addresses must stay as they are.

The world hands out six addresses that are meant for a browser and not for the launcher's own HTTP client. `world_config` sets `link_x`, `link_github` and `link_discord` to paths below /links, the ads document names /links/server and /links/store, and the redeem answer names /links/verano. Each is built by joining the base address to a literal path.

No handler stands behind any of these six paths. `TestServer` answers an unmatched request with 404 "not found" by default, so that is what a browser shows. This probably goes unnoticed in automated tests, which have no reason to follow the links. It matters to someone who runs the world as a program and clicks through the launcher.

The cost is more than a plain error page. A correct click on the store ad and a click on a misspelled address look the same, because both end in the same 404. A page that names the button or picture behind it lets the person confirm that the launcher opened the right thing.

Take a base of http://127.0.0.1:8080 and the store ad. Today its url is http://127.0.0.1:8080/links/store, and a GET there gives 404. With the new code `link_address(base(), k_store_link)` gives exactly the same text, but the GET gives 200 with an HTML page titled "Tienda de la comunidad", showing the picture at /assets/ads/right.png. The launcher sees no difference in the document, and only the browser does.

I keep the link names in one set of constants and use them both for the addresses and for a table of pages, `k_link_pages`. The cause of the gap is that an address can be written without anything being served for it. With shared names, the address and the page are built by the same `link_path`. A new link still needs a row in the table, but its path can no longer differ between the two sides by a typing mistake.

The obvious shortcut is one `on_prefix` handler for everything below /links/. I decide against it, because it would answer 200 for any name at all, including a wrong one, and would hide the mistake that the pages are meant to reveal. With exact paths, /links/tienda still gets the server's unmatched answer.

The pages are fixed bodies passed to `serve`, not handlers that compute an answer per request. Everything they display is settled when the constructor ends: the two file lists, the event constants and the version constants. A fixed body therefore needs no lock and touches none of the state that the sign-in handlers change on the server's threads.

That choice dictates the order in the constructor. `serve_browser_pages` has to run after both `serve_community_pack` and `serve_event`, since those fill `community_pack_` and `event_pack_`. If it ran earlier, the tables would be empty without any error, so I place the call last and say why in a comment. The server is already listening by then, but a caller gets the world only once the constructor has returned.

The page for the server ad lists the community pack, and the event page lists the event's pack. For each file I show the path, size, digest, whether it is preserved, and how it lands. `WorldFile::optional_default` has three states, and the wording has to keep them apart: unset gives "siempre", true gives "opcional, activado" and false gives "opcional, desactivado". Server-only mods do not appear, because the lists hold only files that reach the game folder. These are also the digests that pack-state.json should record, which makes the table handy for checking an installation by hand.

All text that goes into a page passes through `html_text`. The present file names would probably survive without it, but a pack is free to contain a name such as a&b<c.txt. Inserted raw, the browser would read part of that name as a tag; escaped, it becomes a&amp;b&lt;c.txt in the source and displays as it is written. The quotation mark is escaped too, because the same function serves the href, src and alt attributes.

The start page at the root is the way in for a person who has only the server's address. It shows the game and loader versions and the test player, links to the six pages, to the device-code page and to the main documents, and lists the event codes with the answer each one gets. The codes come from the same constants that the redeem handler compares against, so they cannot go stale, though the status numbers beside them are plain text and have to follow the handler. The root now answers 200 instead of 404, and I still have to check that no test uses it as an example of an unknown path, which I think unlikely.

I write the helpers as free functions in the unnamed namespace. They need a `TestServer` and two vectors and nothing else from `TestWorld`, so the class gains no member and its declaration stays as it is. The device-code page keeps its text and takes its content type from the constant that the new pages use, with the same value as before.

Compatibility rests on the addresses. Tests build a `Config` with `world_config` and may compare it with what a launcher reports, so the three link fields have to keep the same characters. `link_address` joins the base, "/links/" and the name, which is what the present concatenations do. A test that registers its own handler for one of these paths also still wins, because `on` replaces an earlier handler for the same method and path.

A test for this should take the three link fields from `config()`, the two ad urls and the redeemed event's url, fetch each one and expect 200 with an HTML content type. It should also check that an unknown name below /links still gives 404, that every path in `pack_files()` appears on the server ad's page and every path in `pack_files(true)` on the event's page, and that the start page contains the href of each of the six pages. That pins the link between what is handed out and what is served, which is the part most likely to break when someone introduces another link.

@@ -5,9 +5,14 @@
  * requires the /xbl token, and the /mc login requires the XSTS token and user hash. Handlers run
  * on the server's threads and share refresh_tokens_, polls_, issued_ and token_forms_ under
  * mutex_. Pack serving returns the files that should land in the game folder, which wanted_files
- * filters by the optional-mod choices.
+ * filters by the optional-mod choices. The pages below /links and the start page at / are for a
+ * person's browser: they answer the addresses that the launcher opens there, and show what the
+ * world holds.
  */
 #include "support/test_world.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +34,53 @@
 constexpr const char* k_mc_token_prefix = "mc-access-";
 constexpr const char* k_mc_version = "1.20.1";
 constexpr const char* k_loader_version = "0.14.22";
+constexpr const char* k_html_type = "text/html; charset=utf-8";
+
+// The names of the pages below /links. Each is the last segment of an address that the world
+// gives the launcher to open in the player's browser.
+constexpr std::string_view k_x_link = "x";
+constexpr std::string_view k_github_link = "github";
+constexpr std::string_view k_discord_link = "discord";
+constexpr std::string_view k_server_link = "server";
+constexpr std::string_view k_store_link = "store";
+constexpr std::string_view k_event_link = "verano";
+
+// A page below /links: what it is called and what in the launcher leads to it.
+struct LinkPage {
+  std::string_view name;
+  std::string_view title;
+  std::string_view origin;
+  std::optional<std::string_view> picture;  // server path of the picture that was clicked
+};
+
+// Every name above has its page here; a name without one would answer 404.
+constexpr std::array<LinkPage, 6> k_link_pages{{
+    {k_x_link, "Comunidad en X", "Se llega aquí con el botón de X del lanzador.", std::nullopt},
+    {k_github_link, "Código en GitHub", "Se llega aquí con el botón de GitHub del lanzador.",
+     std::nullopt},
+    {k_discord_link, "Comunidad en Discord",
+     "Se llega aquí con el botón de Discord del lanzador.", std::nullopt},
+    {k_server_link, "Servidor de la comunidad", "Se llega aquí con el anuncio izquierdo.",
+     "/assets/ads/left.png"},
+    {k_store_link, "Tienda de la comunidad", "Se llega aquí con el anuncio derecho.",
+     "/assets/ads/right.png"},
+    {k_event_link, "Evento de verano", "Se llega aquí con la imagen del evento.",
+     "/assets/events/verano/banner.png"},
+}};
+
+// Something else on this server that the start page links to.
+struct StartEntry {
+  std::string_view path;
+  std::string_view text;
+};
+
+constexpr std::array<StartEntry, 5> k_start_entries{{
+    {"/ms/device", "Página del código de inicio de sesión"},
+    {"/assets/launcher/latest.json", "Última versión del lanzador"},
+    {"/assets/launcher/ads.json", "Anuncios del lanzador"},
+    {"/assets/pack/pack.toml", "Pack de la comunidad"},
+    {"/assets/events/verano/pack.toml", "Pack del evento"},
+}};
 
 std::filesystem::path java_dir() {
   return VANTORI_WORLD_JAVA_DIR;
@@ -76,6 +128,147 @@
   // value() with a pointer returns the null default when the path is absent, so callers only need
   // a type check on the result.
   return body.is_object() ? body.value(pointer, json()) : json();
+}
+
+// The server path of the /links page `name`.
+std::string link_path(std::string_view name) {
+  return fmt::format("/links/{}", name);
+}
+
+// Its whole address on the server at `base`.
+std::string link_address(const std::string& base, std::string_view name) {
+  return base + link_path(name);
+}
+
+// `text` with the characters that mean something to HTML written as entities, so that it shows
+// as it is, both inside an element and inside a double-quoted attribute.
+std::string html_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// A list item that links to `path` on this server.
+std::string html_link_item(std::string_view path, std::string_view text) {
+  return fmt::format("<li><a href=\"{}\">{}</a></li>\n", html_text(path), html_text(text));
+}
+
+using Row = std::vector<std::string>;
+
+// A table below one row of headings. The cells are plain text; they are escaped here.
+std::string html_table(const Row& headings, const std::vector<Row>& rows) {
+  auto line = [](const Row& cells, std::string_view tag) {
+    std::string cells_html;
+    for (const std::string& cell : cells) {
+      cells_html += fmt::format("<{0}>{1}</{0}>", tag, html_text(cell));
+    }
+    return "<tr>" + cells_html + "</tr>\n";
+  };
+  std::string out = "<table border=\"1\">\n" + line(headings, "th");
+  for (const Row& row : rows) out += line(row, "td");
+  return out + "</table>\n";
+}
+
+// A whole page. `title` is plain text, `content` is finished HTML.
+std::string html_page(std::string_view title, std::string_view content) {
+  return fmt::format(
+      "<!DOCTYPE html>\n<html lang=\"es\">\n"
+      "<head><meta charset=\"utf-8\"><title>{0}</title></head>\n"
+      "<body>\n<h1>{0}</h1>\n{1}</body>\n</html>\n",
+      html_text(title), content);
+}
+
+// When a file of a pack lands in the game folder, in the words of pack_table.
+std::string landing_text(const WorldFile& file) {
+  if (!file.optional_default) return "siempre";
+  return *file.optional_default ? "opcional, activado" : "opcional, desactivado";
+}
+
+// The files that a pack lands in the game folder, with the digests pack-state.json records.
+std::string pack_table(const std::vector<WorldFile>& files) {
+  std::vector<Row> rows;
+  rows.reserve(files.size());
+  for (const WorldFile& file : files) {
+    rows.push_back(Row{file.path, std::to_string(file.body.size()), landing_text(file),
+                       file.preserve ? "sí" : "no", file.hash});
+  }
+  return html_table(Row{"Archivo", "Bytes", "Se instala", "Se conserva", "Resumen"}, rows);
+}
+
+// What the redeem endpoint answers to each code.
+std::string event_code_table() {
+  return html_table(Row{"Código", "Respuesta"},
+                    {Row{k_event_code, "200, se acepta"},
+                     Row{k_ended_event_code, "410, el evento ha terminado"},
+                     Row{k_limited_event_code, "429, demasiados intentos"},
+                     Row{"cualquier otro", "404, código desconocido"}});
+}
+
+// What the redeem endpoint tells the launcher about the event.
+std::string event_table() {
+  return html_table(Row{"Dato", "Valor"},
+                    {Row{"Identificador", k_event_id},
+                     Row{"Servidor", k_event_server_address},
+                     Row{"Memoria (MB)", std::to_string(k_event_ram_mb)}});
+}
+
+// The start page: the fixed facts of the world and a way to everything a browser can show.
+std::string start_page() {
+  std::string content = html_table(Row{"Dato", "Valor"},
+                                   {Row{"Versión del juego", k_mc_version},
+                                    Row{"Versión del cargador", k_loader_version},
+                                    Row{"Jugador", k_world_player},
+                                    Row{"Identificador del jugador", k_world_uuid}});
+  content += "<h2>Enlaces del lanzador</h2>\n<ul>\n";
+  for (const LinkPage& page : k_link_pages) {
+    content += html_link_item(link_path(page.name), page.title);
+  }
+  content += "</ul>\n<h2>Documentos</h2>\n<ul>\n";
+  for (const StartEntry& entry : k_start_entries) {
+    content += html_link_item(entry.path, entry.text);
+  }
+  content += "</ul>\n<h2>Códigos de evento</h2>\n" + event_code_table();
+  return html_page("Mundo de prueba", content);
+}
+
+// Serves the start page and every page of k_link_pages. The bodies are fixed here, so both packs
+// must have been served before. Other names below /links keep the server's unmatched answer.
+void serve_browser_pages(TestServer& server, const std::vector<WorldFile>& community_pack,
+                         const std::vector<WorldFile>& event_pack) {
+  server.serve("/", start_page(), k_html_type);
+  for (const LinkPage& page : k_link_pages) {
+    std::string content = fmt::format("<p>{}</p>\n", html_text(page.origin));
+    if (page.picture) {
+      content += fmt::format("<p><img src=\"{}\" alt=\"{}\"></p>\n", html_text(*page.picture),
+                             html_text(page.title));
+    }
+    if (page.name == k_server_link) {
+      content += "<h2>Archivos del pack de la comunidad</h2>\n" + pack_table(community_pack);
+    } else if (page.name == k_event_link) {
+      content += event_table();
+      content += "<h2>Archivos del pack del evento</h2>\n" + pack_table(event_pack);
+    }
+    content += "<p><a href=\"/\">Inicio</a></p>\n";
+    server.serve(link_path(page.name), html_page(page.title, content), k_html_type);
+  }
 }
 
 }  // namespace
@@ -105,9 +298,10 @@
   c.fabric_meta = base + "/game";
   c.fabric_maven = base + "/game/fabric-maven/";
   c.curseforge_files = base + "/curseforge";
-  c.link_x = base + "/links/x";
-  c.link_github = base + "/links/github";
-  c.link_discord = base + "/links/discord";
+  // Opened in a browser, never fetched as a service; serve_browser_pages answers them.
+  c.link_x = link_address(base, k_x_link);
+  c.link_github = link_address(base, k_github_link);
+  c.link_discord = link_address(base, k_discord_link);
   return c;
 }
 
@@ -152,6 +346,8 @@
   serve_launcher_documents();
   serve_community_pack(options_.extra_mods);
   serve_event();
+  // Last, because the pages list the files that the two packs above land.
+  serve_browser_pages(server_, community_pack_, event_pack_);
 }
 
 // Pauses, timeouts and `second` are shortened so retries and waits in tests finish quickly against
@@ -209,7 +405,7 @@
     res.set_content(
         "<html><body><h1>Mundo de prueba de Vantori</h1>"
         "<p>El código se acepta solo.</p></body></html>",
-        "text/html; charset=utf-8");
+        k_html_type);
   });
   server_.on("POST", std::string("/ms") + k_token_path,
              [this](const httplib::Request& req, httplib::Response& res) {
@@ -370,11 +566,11 @@
                 json{{"left",
                       {{"image", base() + "/assets/ads/left.png"},
                        {"title", "Servidor Vantori"},
-                       {"url", base() + "/links/server"}}},
+                       {"url", link_address(base(), k_server_link)}}},
                      {"right",
                       {{"image", base() + "/assets/ads/right.png"},
                        {"title", "Tienda de la comunidad"},
-                       {"url", base() + "/links/store"}}}}
+                       {"url", link_address(base(), k_store_link)}}}}
                     .dump(),
                 "application/json");
   server_.serve("/assets/ads/left.png", png_picture(320, 180, 0x3A7D44), "image/png");
@@ -519,7 +715,7 @@
                              {{"id", k_event_id},
                               {"name", "Evento de verano"},
                               {"image", base() + "/assets/events/verano/banner.png"},
-                              {"url", base() + "/links/verano"},
+                              {"url", link_address(base(), k_event_link)},
                               {"ram_mb", k_event_ram_mb},
                               {"server", k_event_server_address},
                               {"pack", {{"url", base() + "/assets/events/verano/pack.toml"}}}});
